Data file names written on a system that ignores case often spell a subfolder differently from the disk, for example `Results\Run1.dat` for `results/run1.dat`. Today a difference in the file name is forgiven, but one in a folder is not: the file counts as missing and cannot be opened or rewritten. When a folder in the path does not exist as spelt, please accept the single folder that differs from it in case alone. This should hold for checking, opening, rewriting and deleting. Folders that exist as spelt keep priority, and ambiguous spellings should still fail.

`path()` joins `directory_` and `name_` through `dataFilePath` and returns the result as it stands. `openWith` then passes it to `resolveExistingPath` when the mode is `readWriteCreate`. That function is declared to look for a unique case-insensitive match of the last component in the same folder. It therefore helps with `Run1.dat` against `run1.dat`, but it does nothing for a folder in front of the file name that is spelt in another case.

Take `directory_` as `/home/lab`, `name_` as `Results\Run1.dat`, and a disk that holds `/home/lab/results/run1.dat`. The path becomes `/home/lab/Results/Run1.dat`. There is no folder `Results` to search, so the path comes back unchanged. Both `buf_.open` attempts then fail, and `openWith` sets the fail and bad bits. A program that has always worked with this name sees a broken file, although only the case of two letters differs.

The interpreter asks `exists()` on a closed file before it goes on, so the matching must not live in the opening code alone. If it did, a file could be reported missing and still open successfully. The same spelling should mean the same folder for checking, opening, rewriting and deleting. `path()` is the natural place for this, because it is where folder and name come together, and `openWith` takes its path from there in both of its branches.

One alternative is to call `resolveExistingPath` on every prefix of the path. Its description speaks of the last component but does not say whether a directory counts as a match, and I would have to check that before relying on it. A folder lookup also has a requirement of its own: a regular file called `results` must not count as a match for the folder `Results`. A small helper in this file that accepts only directories makes that rule explicit, and `std::filesystem` supplies what it needs.

The helper `existingFolder` first asks whether the folder exists as spelt and returns it at once if so. The usual case therefore costs one extra `is_directory` call and yields exactly the path of today. Only when that check fails does it go to the parent, resolve that recursively, and search it for the missing part. Starting from the deep end means that no directory above the deepest existing one is listed. In the example, `/home/lab` exists, so it alone is searched, and `Results` becomes `results`. `path()` then gives `/home/lab/results/Run1.dat`, and the existing lookup of the file name can do its part.

A match has to be unique. If the disk holds both `results` and `RESULTS` and the name says `Results`, the helper returns an empty path and `resolveFolder` hands back the path as given, so opening fails as it does now. Picking one of the two would depend on the order in which the directory is listed, and since `rewrite()` truncates, a wrong guess could destroy data. For the same reason, a listing that stops with an error counts as no match, because a second candidate may not have been seen yet.

A few path shapes need care. A relative path such as `Results/Run1.dat` has an empty parent once `Results` is taken off, so the search uses `.` there. A doubled slash, as in `Results//Run1.dat`, leaves an empty last part, and the helper then simply returns the resolved parent. A part such as `..` never turns up in a directory listing, so after resolving the parent I test the part exactly before searching. A file name without any slash has no folder part and is returned immediately.

The filesystem calls take `std::error_code`, because this class reports failure through the stream's state and an unreadable directory should not turn into a filesystem exception. I keep the error of the listing separate from the error of the `is_directory` calls. Otherwise a dangling link in the parent folder could put its error into the variable that the loop tests, although the listing itself is fine. The comparison uses `cString::compareTo` with `ignoreCase`, which is probably limited to ASCII letters like the other case handling in `cString`.

`rewrite()` needs a closer look, because its mode makes `openWith` use `path()` without `resolveExistingPath`. The file name is thus taken as given when truncating, and I leave that alone. With the folders matched in `path()`, rewriting `Results\New.dat` creates `New.dat` inside `results`, where both attempts fail at present. A comment in `openWith` should state this split, and the comment at the top of the file should mention the folder lookup.

A test should create a folder `results` containing a file and use the name `Results\Run1.dat`. It should check that `exists()` is true, that `open()` leaves `failed()` false, and that `rewrite()` creates no second folder. On a case-sensitive disk, a second case with `results` and `RESULTS` side by side should pin that `Results` still fails. A third should have both `Results` and `results` present and show that the exact spelling wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data file's name, folder and open state in step with one buffer and the stream over it.
  * The path is put together from folder and name at each use, so a new name counts from the next
- * open on. Opening goes through openWith, which records failure in the stream's state and not in a
+ * open on. Folders in it that do not exist as spelt are matched without regard to case at the same
+ * time. Opening goes through openWith, which records failure in the stream's state and not in a
  * return value; callers therefore look at failed() or broken() afterwards. Transfers use stream_,
  * while size and position ask buf_ directly. Closing wipes the stream's state, so errors must be
  * read before it.
@@ -11,7 +12,54 @@
 #include "platform/byteOrder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <locale>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder as it is spelt on disk: itself when it exists, else with each missing part replaced
+// by the one folder whose name differs in case alone. Empty when a part has no such match or
+// more than one.
+fs::path existingFolder(const fs::path& folder) {
+    std::error_code probe;
+    if (fs::is_directory(folder, probe)) return folder;
+    if (!folder.has_relative_path()) return {};
+    const fs::path last = folder.filename();
+    fs::path parent = folder.parent_path();
+    parent = parent.empty() ? fs::path(".") : existingFolder(parent);
+    // A doubled slash leaves an empty last part: "Data/" is then just "Data".
+    if (parent.empty() || last.empty()) return parent;
+    // The part may be right once its parent is; ".." is found here and in no listing.
+    if (fs::is_directory(parent / last, probe)) return parent / last;
+
+    const cString wanted(last.string());
+    fs::path found;
+    std::error_code listing;
+    for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+        const cString name(it->path().filename().string());
+        if (wanted.compareTo(name, cString::ignoreCase) != 0) continue;
+        if (!fs::is_directory(it->path(), probe)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    // A listing that broke off may have missed a second match.
+    return listing ? fs::path() : found;
+}
+
+// The path with its folders as spelt on disk and the file name untouched; the path itself when
+// the folders cannot be matched.
+std::string resolveFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const fs::path found = existingFolder(path.substr(0, slash));
+    return found.empty() ? path : found.string() + path.substr(slash);
+}
+
+}  // namespace
 
 cDataFile::cDataFile(const cString& name, int binary)
     : flags_(binary ? binaryBit : 0), name_(name), stream_(&buf_) {
@@ -30,7 +78,11 @@
     name_.clear();
 }
 
-std::string cDataFile::path() const { return dataFilePath(directory_.str(), name_.str()); }
+// With a folder "results" on disk, "Results\Run1.dat" gives ".../results/Run1.dat"; the case of the
+// file name is left to resolveExistingPath.
+std::string cDataFile::path() const {
+    return resolveFolder(dataFilePath(directory_.str(), name_.str()));
+}
 
 bool cDataFile::exists() const {
     if (name_.isNull()) return false;
@@ -42,6 +94,8 @@
 void cDataFile::openWith(cDataFileBuf::openMode first) {
     stream_.clear();
     const bool text = !isBinary();
+    // Truncating takes the file name as given, so a new file gets the spelling asked for; the
+    // folders are matched by path() in either mode.
     std::string p = first == cDataFileBuf::readWriteCreate ? resolveExistingPath(path()) : path();
     // An empty name names no file (the folder itself would otherwise be tried).
     bool ok = !name_.isNull() &&
